Zooming out while scrolled far into a large picture can make the view jump. The zoom picks a scroll that keeps the picture point under the pointer in place, but if the old scroll bar position lies beyond the bar's new, shorter range, the view ends up at the end of that range instead. After a zoom, the view should stay at the scroll the zoom chose, with the bars showing it. If hiding a bar leaves less room to scroll, the view should still be held inside the new range. Moving a bar should scroll the view as it does today.

UpdateScrollBars is meant to carry state one way, from the view's transform to the two bars. The valueChanged connections carry it the other way, from a bar to view_->ScrollTo. The updating_ flag is supposed to keep the two directions apart, but it only guards the entry to UpdateScrollBars. The lambdas do not check it, so a value change made by UpdateScrollBars itself still scrolls the view.

That would be harmless if the bars only ever received the view's own scroll. The order of calls breaks this assumption. setRange runs first, and when the new maximum is below the bar's current value, QScrollBar pulls the value down to that maximum and emits valueChanged. The value it emits derives from the old bar position, not from the transform. The lambda hands it to ScrollTo, and because transform is a reference to the view's live transform, the later setValue(transform.scroll_x()) reads the overwritten scroll. The bar and the view then agree, but on the wrong position.

Take a 400 by 300 area and an 800 by 100 picture at zoom 2, so the scaled picture is 1600 by 200 and only the horizontal bar shows. With scroll_x at 700 and the pointer at x 100, the pointer is over picture column 400. Going to zoom 1 about that point gives a scroll of 300, and the horizontal range becomes 0 to 400. Under the present lines, setRange pulls the bar from 700 to 400, ScrollTo receives 400, and the view stays there with column 500 under the pointer. With the lambdas silent during the update, the bar still passes through 400, but the transform keeps 300 and setValue then puts the bar at 300.

The same zoom from a scroll of 300 shows why the fault is easy to miss. The pointer is then over column 200 and the zoom chooses a scroll of 100. The old bar value of 300 already fits the range of 0 to 400, so setRange changes nothing and setValue(100) gives the right result today. The jump needs an old value beyond the new maximum, which means zooming out from far along the picture. The vertical bar has the same sequence of calls and therefore the same fault.

I want the check on updating_ inside both lambdas. Calling setValue before setRange would not be a sound fix, because on zooming in the new scroll may exceed the old maximum and would be cut off. Blocking the bars' signals would protect the view, but horizontalBar() and verticalBar() hand the bars out, and any other listener on them would stop hearing about changes. Copying the scroll into locals before setRange would give the right final value, but the view would still be scrolled to a wrong place and back on the way.

One effect of the present feedback is useful and has to survive. When a bar goes away, the view is about to gain the space it took, so the range is computed for a larger view than the one the transform last clamped against. With 16-pixel bars, a scaled width of 500 allows a scroll of 116 in a 384-wide view, but only 100 once the vertical bar is hidden and the view is 400 wide. The horizontal bar then stops at 100 while the transform may still say 116. The view's own resize probably corrects that later, but I do not want to depend on it.

So after both bars are placed, I compare their values with the transform and call ScrollTo once with both values if either differs. This happens while updating_ is still true, so the view's change callback returns at once instead of starting another round. In the ordinary case the values match and the view is not scrolled at all.

The range, steps and value calls are identical for the two directions, and their order matters, so I put them in one local helper, PlaceBar, which sets the range before the value. The page step and the single step of 20 keep their values. The helper uses std::max, so I include its standard header directly. The comment about the flag describes setting a bar's value as scrolling the view, which stops being true, so it has to be rewritten along with the description at the top.

A test should pin down the first example for both axes: scroll far, zoom out about a point, and check that the transform's scroll and the bar's value both equal what a separate ViewTransform of the same sizes computes. It should also check that setting a bar's value directly still scrolls the view, and that a scroll at the far end lands inside the range when the other bar disappears.

@@ -2,14 +2,31 @@
  * Lays the view out in a grid, with a vertical bar to its right and a horizontal bar below it,
  * both hidden at first. Scrolling a bar moves the view. Any change of the view's transform, and
  * any resize of the area, brings the bars' visibility, range and position back in step with the
- * view.
+ * view. In that direction the view leads: the bars take over its scroll and do not move it, except
+ * to hold it inside a range that became shorter because a bar went away.
  */
 #include "app/qt/picture_area.h"
 
 #include <QGridLayout>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Sets one bar up for a picture of scaled_size pixels in a view of view_size pixels, and puts it at
+// the given scroll. The range comes first, so that the old range does not cut the new value off.
+void PlaceBar(QScrollBar* bar, int scaled_size, int view_size, int scroll) {
+  // The range covers the part of the picture that does not fit: 410 wide in a 384-wide view gives
+  // 0 to 26.
+  bar->setRange(0, std::max(0, scaled_size - view_size));
+  bar->setPageStep(std::max(1, view_size));
+  bar->setSingleStep(20);
+  bar->setValue(scroll);
+}
+
+}  // namespace
 
 PictureArea::PictureArea(PictureViewEvents& events, QWidget* parent) : QWidget(parent) {
   view_ = new PictureView(events, this);
@@ -23,10 +40,14 @@
   layout->addWidget(view_, 0, 0);
   layout->addWidget(vertical_, 0, 1);
   layout->addWidget(horizontal_, 1, 0);
-  connect(horizontal_, &QScrollBar::valueChanged, this,
-          [this](int x) { view_->ScrollTo(x, view_->transform().scroll_y()); });
-  connect(vertical_, &QScrollBar::valueChanged, this,
-          [this](int y) { view_->ScrollTo(view_->transform().scroll_x(), y); });
+  // While UpdateScrollBars sets the bars, a shorter range may pull a bar back from its old value;
+  // that value is not where the view belongs, so it is not passed on.
+  connect(horizontal_, &QScrollBar::valueChanged, this, [this](int x) {
+    if (!updating_) view_->ScrollTo(x, view_->transform().scroll_y());
+  });
+  connect(vertical_, &QScrollBar::valueChanged, this, [this](int y) {
+    if (!updating_) view_->ScrollTo(view_->transform().scroll_x(), y);
+  });
   view_->OnTransformChanged([this] { UpdateScrollBars(); });
 }
 
@@ -38,8 +59,8 @@
 }
 
 void PictureArea::UpdateScrollBars() {
-  // Setting a bar's value scrolls the view, and the view's change callback calls back here; the
-  // flag stops that loop.
+  // While the flag is set, the bars' value changes do not scroll the view, and the view's change
+  // callback does not start another update.
   if (updating_) return;
   updating_ = true;
   const ViewTransform& transform = view_->transform();
@@ -61,16 +82,13 @@
   vertical_->setVisible(need_vertical);
   const int view_width = width() - (need_vertical ? vertical_->sizeHint().width() : 0);
   const int view_height = height() - (need_horizontal ? horizontal_->sizeHint().height() : 0);
-  // Each range covers the part of the picture that does not fit: 410 wide in a 384-wide view gives
-  // 0 to 26.
-  horizontal_->setRange(0, std::max(0, scaled_width - view_width));
-  horizontal_->setPageStep(std::max(1, view_width));
-  horizontal_->setSingleStep(20);
-  vertical_->setRange(0, std::max(0, scaled_height - view_height));
-  vertical_->setPageStep(std::max(1, view_height));
-  vertical_->setSingleStep(20);
-  horizontal_->setValue(transform.scroll_x());
-  vertical_->setValue(transform.scroll_y());
+  PlaceBar(horizontal_, scaled_width, view_width, transform.scroll_x());
+  PlaceBar(vertical_, scaled_height, view_height, transform.scroll_y());
+  // A bar that goes away leaves less to scroll: a 500-wide picture scrolls to 116 in a 384-wide
+  // view, but only to 100 in a 400-wide one. The view then takes the position the bars stopped at.
+  if (horizontal_->value() != transform.scroll_x() || vertical_->value() != transform.scroll_y()) {
+    view_->ScrollTo(horizontal_->value(), vertical_->value());
+  }
   updating_ = false;
 }
 
